A program name that is too long for its record is cut after 23 bytes, wherever that falls. When the host sends UTF-8, the cut can land inside a character, so the stored name ends in a stray byte that hosts may show as garbage. It can also strip a combining accent, a kana voicing mark, an enclosing symbol mark or a variation selector from its base character.

Please have an overlong name end before the character that does not fit, marks included, even if fewer bytes are kept. Plain ASCII names and names of up to 23 bytes must be stored as they are today.

ProgramRecord::setName copies bytes while n + 1 < programNameBytes and the source has not ended. With programNameBytes at 24, it therefore keeps at most 23 bytes and fills the rest of the array with NUL. The loop looks at one char at a time and has no notion of a character that takes more than one byte. For ASCII that is exactly right, because a byte and a character are the same thing.

For UTF-8 it is not right. Take a name of 22 letters x followed by é, which is the bytes C3 A9. The source is 24 bytes long, so the present loop stores the 22 letters and C3, and then writes NUL at index 23. The stored name now ends in a lead byte without its continuation byte. What a host draws for that is up to the host, but it is probably a replacement glyph, a wrong letter or, in a strict decoder, no name at all.

Scripts outside ASCII reach the limit quickly. Twelve Cyrillic letters are 24 bytes, so such a name already loses half of its last letter. The shell's setProgramName passes the host's text straight to setName, and both program name queries go through writeProgramName, so the broken tail goes back to the host unchanged.

There is a second, quieter form of the same problem. An accented letter may arrive decomposed, as a plain e followed by the combining accent CC 81. With 22 letters x in front, the present code keeps the e at index 22 and drops the accent. The stored bytes are valid UTF-8, yet the last character is no longer the one the user typed. Decomposed kana with a voicing mark and symbols with a variation selector behave the same way, so I want the cut to respect those marks too.

I put the decision in setName, because that is where the bytes are lost. Repairing the tail later, in writeProgramName, would mean guessing from 23 bytes whether the last one is half of a character or a complete character in a single-byte code page. In setName the source text is still available, so I can look at the bytes after the limit and know the answer. It also means that copyName hands out the same clean name to any other reader.

The new helper wholeCharacterBytes walks the source forward, one character at a time, and returns how many bytes to keep. It remembers the last position where a cut is allowed, which is the start of any character that is not an attaching mark. When the next character would pass maxKeptNameBytes, it returns that position. I prefer this to stepping backwards from byte 23, because walking back over marks and continuation bytes needs more special cases and is harder to read.

With the new lines, the first example stops at index 22, because 22 + 2 exceeds 23, and 22 bytes are kept. The name is the 22 letters x, with nothing broken behind them. In the decomposed example the walk passes the e, reaches the accent at index 23, sees that it does not fit, and returns 22 as well, so the e goes together with its accent. The twelve Cyrillic letters become eleven whole ones in 22 bytes.

Nothing says that a host must send UTF-8; some probably send a local code page. That is why characterAt accepts a multi-byte sequence only when all its continuation bytes are really there, and otherwise treats the byte as a character of its own. If byte E9 stands at index 22 and the letter a follows it, E9 counts as one byte and is kept, as today. Two code page bytes that happen to form a valid UTF-8 pair are taken for one character, which costs at most a few trailing bytes of an overlong name. I accept that.

Looking past the limit changes how far the source is read. The present loop never reads beyond index 22. The new walk reads index 23 whenever the name is that long, and up to index 26 when a four-byte lead stands at index 23. NUL is not a continuation byte, so the check in characterAt stops at the terminator and the walk never goes past the end of a terminated string. setName takes a C string, so I consider that enough.

One odd input needs a rule of its own: a first character followed by so many marks that the group alone exceeds 23 bytes. The only allowed cut would then be position 0, and the name would come out empty. In that case the helper returns the end of the last code point that fits. An e with twelve accents, 25 bytes in all, keeps the e and eleven accents, which is exactly 23 bytes.

For the marks I use a small table of four ranges: combining accents, marks around symbols, kana voicing marks and variation selectors. Full grapheme segmentation would need large Unicode tables, which is far too much for a 24-byte name field. The table is constant data and the walk covers a few dozen bytes at most, so setName still neither allocates nor locks. It also stays noexcept.

Concurrency stays as it is. The bytes are still stored one by one with relaxed order, so a reader that overlaps a writer can see a mix of two names, and that mix can join them inside a character. The terminator that copyName writes still bounds the text. I say so in the comment there, so that nobody reads more into the new guarantee. In writeProgramName I add a static_assert that programNameBytes does not exceed vst::maxProgramNameBytes, because a smaller host size would make writeText cut the name again by bytes.

What must not move is just as important. A name of up to 23 bytes reaches its NUL before the limit test can fail, so it is kept in full. For ASCII each character is one byte and none is a mark, so a longer name is still cut at 23. A null pointer still gives an empty name, and the zero fill after the copied bytes stays, so nothing of an older name survives. The text "default" is stored unchanged, so the numbering in writeProgramName works as before.

A test should pin the boundary from both sides: 21 letters plus é fills 23 bytes and stays whole, while 22 letters plus é comes back as 22 letters. I would add the decomposed e, a three-byte and a four-byte character across the limit, the lone E9 followed by ASCII, and the e with twelve accents. An ASCII name of 30 letters that still gives 23 guards today's behaviour.

@@ -2,11 +2,13 @@
  * Implements the parameter mappings, the program record and the host texts. Values are sanitised
  * to 0..1, then turned into degrees, a pattern index or a switch. Each record field is a relaxed
  * atomic, reached by parameter index through value(). The text writers build a string in a local
- * buffer and hand it to vst::writeText with the host's buffer size.
+ * buffer and hand it to vst::writeText with the host's buffer size. A program name too long for
+ * its record is cut between UTF-8 characters, not at a fixed byte.
  */
 #include "plugin/Parameters.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,27 @@
                                                           "Status"};
 constexpr const char* parameterLabels[parametersPerBeam] = {"degree", "degree", "", ""};
 
+// What a record keeps of a name, the terminator left out.
+constexpr std::size_t maxKeptNameBytes = programNameBytes - 1;
+
+// One character of a name: its code point and the bytes it takes.
+struct NameCharacter {
+    std::uint32_t codePoint;
+    std::size_t bytes;
+};
+
+struct CodePointRange {
+    std::uint32_t first, last;
+};
+
+// Marks that change the character before them and mean little without it.
+constexpr CodePointRange attachingMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x20D0, 0x20FF},  // marks around symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
 float snappedToWholeDegree(float degrees) noexcept {
     const float whole = std::round(degrees);
     // Example: a product of 59.99999 lies within 1e-4 of 60 and becomes 60, while 59.5 is kept as
@@ -35,6 +58,50 @@
     char joined[vst::maxPropertyLabelBytes];
     std::snprintf(joined, sizeof joined, "%d%s%s", beam + 1, between, kind);
     vst::writeText(text, capacity, joined);
+}
+
+// The UTF-8 character at text. A byte that starts no complete sequence, as in a name sent in a
+// single-byte code page, is a character of its own.
+NameCharacter characterAt(const char* text) noexcept {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes == 1) return {lead, 1};
+    // The lead byte carries 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes.
+    std::uint32_t codePoint = lead & (0x7Fu >> bytes);
+    for (std::size_t n = 1; n < bytes; ++n) {
+        const auto next = static_cast<unsigned char>(text[n]);
+        // NUL is no continuation byte either, so nothing past the terminator is read.
+        if ((next & 0xC0u) != 0x80u) return {lead, 1};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return {codePoint, bytes};
+}
+
+bool attachesToPrevious(std::uint32_t codePoint) noexcept {
+    for (const CodePointRange& range : attachingMarks)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// The bytes of name to keep: all of them up to maxKeptNameBytes, else as many as end before the
+// character that does not fit. A character goes together with the marks attached to it.
+std::size_t wholeCharacterBytes(const char* name) noexcept {
+    std::size_t end = 0;
+    std::size_t lastCut = 0;  // start of the latest character that is not a mark
+    while (name[end] != '\0') {
+        const NameCharacter character = characterAt(name + end);
+        if (!attachesToPrevious(character.codePoint)) lastCut = end;
+        if (end + character.bytes > maxKeptNameBytes) {
+            // A first character with more marks than fit keeps those that do, rather than
+            // leaving the name empty.
+            return lastCut > 0 ? lastCut : end;
+        }
+        end += character.bytes;
+    }
+    return end;
 }
 }  // namespace
 
@@ -85,10 +152,10 @@
 }
 
 void ProgramRecord::setName(const char* name) noexcept {
+    // Example: 22 letters and a two-byte character make 24 bytes; the 22 letters are kept.
+    const std::size_t kept = name != nullptr ? wholeCharacterBytes(name) : 0;
     std::size_t n = 0;
-    if (name != nullptr)
-        for (; n + 1 < programNameBytes && name[n] != '\0'; ++n)
-            programName[n].store(name[n], std::memory_order_relaxed);
+    for (; n < kept; ++n) programName[n].store(name[n], std::memory_order_relaxed);
     // Zeroes every byte after the copied name. "ab" written over "default" therefore clears bytes
     // 2..23 and leaves none of the old name behind.
     for (; n < programNameBytes; ++n) programName[n].store('\0', std::memory_order_relaxed);
@@ -98,7 +165,8 @@
     for (std::size_t n = 0; n + 1 < programNameBytes; ++n)
         text[n] = programName[n].load(std::memory_order_relaxed);
     // The terminator is written here rather than copied, so even a name torn by a concurrent
-    // setName ends within the 24 bytes.
+    // setName ends within the 24 bytes. Such a torn name may join the two names inside a
+    // character; a read after setName has finished gives the name as it was cut there.
     text[programNameBytes - 1] = '\0';
 }
 
@@ -211,6 +279,9 @@
         std::snprintf(numbered, sizeof numbered, "%s %d", name, program + 1);
         vst::writeText(text, vst::maxProgramNameBytes, numbered);
     } else {
+        // setName has already cut the name between characters; a second cut here would go by bytes.
+        static_assert(programNameBytes <= vst::maxProgramNameBytes,
+                      "a stored name must fit the host's buffer uncut");
         vst::writeText(text, vst::maxProgramNameBytes, name);
     }
 }
